The readable stub time test says negative seconds are floored to whole days, but its only negative input is -1, which cannot show that at exact day boundaries. Cover negative times at and around midnight, so an off-by-one day in ReadableStubTime gets noticed.

The comment above ReadableStubTimeTest says that negative seconds are floored to whole days rather than cut toward zero, and the table backs this with a single row: -1 must read "29-DEC-1899 23:59:59". That row does rule out plain truncation. It does not establish flooring, because -1 is not a multiple of 86400, and the inputs where a hand-written floor usually goes wrong are exactly those multiples.

A typical mistake is to divide by 86400 and then take one more day off whenever the input is negative, adding 86400 to the remainder. For -1 this gives day -1 and 86399 seconds, which is the expected text, so the present table accepts it. For -86400 it gives day -2 and 86400 seconds, so the result would be 28 December with an hour of 24. True flooring gives day -1 and 0 seconds, which is "29-DEC-1899 00:00:00". With that row in the table, the mistake no longer passes.

I want rows on both sides of that midnight. One second later, -86399 must read "29-DEC-1899 00:00:01", and one second earlier, -86401 must read "28-DEC-1899 23:59:59". Day -2 at 00:00:00 repeats the exact multiple one day further back. Day -1 at 22:38:16 is -4904 seconds and shows that the time of day runs forward from midnight on a negative day, just as it does on a positive one. StubSeconds already builds these values, since its sum works unchanged for a negative day, so the rows stay readable and need no new helper or separate test.

The row comment now says "counted back from midnight", which could be read as a clock running backwards, so it should describe the forward count instead. The comment above the test should also state the rule for exact multiples. The expected texts follow from the documented meaning of stub seconds, days since 30 December 1899 times 86400, together with the flooring that the test already states. I therefore expect ReadableStubTime to satisfy them without any change, and the -1 row stays as it is.

@@ -57,7 +57,9 @@
 }
 
 // The separator replaces both colons of the time part. A second of -1 lands on the previous day at
-// 23:59:59, so negative seconds are floored to whole days rather than cut toward zero.
+// 23:59:59, so negative seconds are floored to whole days rather than cut toward zero. A negative
+// multiple of 86400 is already a whole day: it reads as midnight of that day, and flooring takes
+// no further day off it.
 TEST(ReadableStubTimeTest, DateAndTime) {
     const struct {
         int64_t seconds;
@@ -73,8 +75,16 @@
         {StubSeconds(61, 0, 0, 0), ":", "01-MAR-1900 00:00:00"},
         {StubSeconds(36585, 12, 0, 5), ":", "29-FEB-2000 12:00:05"},
         {StubSeconds(36586, 0, 0, 0), ":", "01-MAR-2000 00:00:00"},
-        // Before day 0: the day before, counted back from midnight.
+        // Before day 0: -1 is the last second of the day before, and the time of day still counts
+        // forward from that day's midnight.
         {-1, ":", "29-DEC-1899 23:59:59"},
+        {StubSeconds(-1, 22, 38, 16), ":", "29-DEC-1899 22:38:16"},
+        // Around the midnight that starts day -1, which is exactly -86400.
+        {StubSeconds(-1, 0, 0, 1), ":", "29-DEC-1899 00:00:01"},
+        {StubSeconds(-1, 0, 0, 0), ":", "29-DEC-1899 00:00:00"},
+        {StubSeconds(-2, 23, 59, 59), ":", "28-DEC-1899 23:59:59"},
+        // The next exact multiple, -172800.
+        {StubSeconds(-2, 0, 0, 0), ":", "28-DEC-1899 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
